The transposition and horizontal-flip benchmarks ignore the library's answer that it has no kernel for a pixel size, and go on to time whatever they were handed, which can crash the whole run. Such a size should be reported as a benchmark error, leaving the other benchmarks to run.

Both helpers drop a result that matters. `kr_transpose_kernels` returns false when there are no kernels for a pixel of `step` bytes, and `kr_hflip_init` returns a negative value for a pixel size without a row kernel. The helpers restore the CPU flags and return the kernels regardless, and the benchmarks go straight on to timing. `k` and `s` start out zeroed, so after a failure the function pointers are probably still null, and calling one takes down the process along with every benchmark that has not run yet.

Take a `step` of 5 in the flip benchmark. The library declares row kernels for 1, 2, 3, 4, 6 and 8 bytes, so `kr_hflip_init` should return a negative value. Today `hflip_row` still returns `s.flip_line[0]`, and the timing loop would call it. With the change, `hflip_row` returns `nullptr` and the benchmark ends with an error that says there is no kernel for this pixel size. With a `step` of 1 the init succeeds, the same pointer comes back, and the timing proceeds as it does now.

I want the helpers to act on the return value instead of relying on the zero initialisation, because neither header promises that a failed call leaves its output untouched. So a failed transposition lookup resets `k` to an empty `KRTransKernels`, and a failed flip lookup yields `nullptr`. The saved flags must still be restored on failure, since `nx_force_cpu_flags` changes the mask for the whole process; that is why neither helper returns early. Throwing from a helper would be no better than the crash, as an uncaught exception also ends the run. `SkipWithError` marks just the one benchmark as failed.

Each benchmark checks both the portable and the tested kernel before its loop, because the two lookups run under different flags. The sizes benchmarked today probably all have kernels, so their results should not change. To check the new path, I would temporarily register an argument of 5 for each benchmark and confirm that it reports the error while the remaining ones still finish.

@@ -47,7 +47,9 @@
     const int saved = nx_get_cpu_flags();
     nx_force_cpu_flags(flags);
     KRTransKernels k{};
-    kr_transpose_kernels(&k, step);
+    // No kernels for this pixel size: the caller gets null pointers.
+    if (!kr_transpose_kernels(&k, step))
+        k = KRTransKernels{};
     nx_force_cpu_flags(saved);
     return k;
 }
@@ -59,6 +61,10 @@
     std::vector<uint8_t> dst(src.size());
     const KRTransKernels portable = transpose_kernels(step, 0);
     const KRTransKernels tested = transpose_kernels(step, nx_get_cpu_flags());
+    if (!portable.transpose_8x8 || !tested.transpose_8x8) {
+        state.SkipWithError("no transposition kernels for this pixel size");
+        return;
+    }
     double p = 0, t = 0;
     for (auto _ : state) {
         p += bench::seconds_per_call([&] { transpose_plane(portable, step, src.data(), dst.data()); });
@@ -74,9 +80,10 @@
     nx_force_cpu_flags(flags);
     KRFlipContext s{};
     const int steps[4] = {step, step, step, step};
-    kr_hflip_init(&s, steps, 1);
+    const int err = kr_hflip_init(&s, steps, 1);
     nx_force_cpu_flags(saved);
-    return s.flip_line[0];
+    // No kernel for this pixel size: the caller gets a null pointer.
+    return err < 0 ? nullptr : s.flip_line[0];
 }
 
 void bm_hflip_1080p(benchmark::State &state)
@@ -86,6 +93,10 @@
     std::vector<uint8_t> dst(src.size());
     const KRHflipRowFn portable = hflip_row(step, 0);
     const KRHflipRowFn tested = hflip_row(step, nx_get_cpu_flags());
+    if (!portable || !tested) {
+        state.SkipWithError("no horizontal-flip kernel for this pixel size");
+        return;
+    }
     const ptrdiff_t ls = static_cast<ptrdiff_t>(kW) * step;
     auto run = [&](KRHflipRowFn fn) {
         for (int y = 0; y < kH; y++)
